When NormalizeDib refuses a frame, the caller gets 1002 for every possible cause, from a wrong biSize to a block that is too short. CreateBlankDib has the same problem: 1017 covers both width and height, and 1000 covers both a frame over the block limit and a failed allocation. Finding the cause means stepping through the checks in a debugger. In debug builds, each failure of these two functions should also say on stderr which value was refused, what it was and what was expected. Error codes, the order of checks and release builds must stay as they are.

NormalizeDib has eight checks that end in a failure, and all of them return `base::Failure{ErrInvalidDib}`. The code is right for the contract, but it discards what the function knew at the moment it refused. A biWidth of 0, a biCompression of 3 at 24 bits and a block that is ten bytes short all reach the caller as the same 1002.

CreateBlankDib loses less, but it still loses something. A single condition tests both width and height, so 1017 does not say which side was wrong. The code 1000 has two sources: the explicit limit on the block size, and a failure passed on from NewLockedBlock. The first means that the request can never succeed. The second means that memory was short at that moment. Someone investigating the failure needs to tell these two apart.

The obvious remedy would be a separate error code for each cause, but I rule that out. Callers probably compare or forward these numbers, and the controls turn them into HRESULTs, so 1002 has to remain 1002. `base::Failure` carries a code and nothing else, and widening it would affect every user of Result for the sake of two functions. The detail therefore has to leave by another route, at the point where the check fails.

I choose one line on stderr, and only when NDEBUG is not defined. The `assert` calls in Result already follow that switch, so debug builds are already the ones that speak up about problems. A release build should not write to the stderr of an application that merely hosts a control and was handed a bad bitmap. There the new function does nothing except build the failure, and its descriptive parameters are marked `[[maybe_unused]]` so that this build compiles without warnings.

The work sits in a small function, Refuse, which takes the code, the name of the value, the value itself and a short text for what was expected. It returns a `base::Failure`, so each check keeps its shape of a condition followed by a return. RefuseDib wraps it with ErrInvalidDib, because all the checks in NormalizeDib share that code. Since the message is printed where the failure is made, a check cannot easily report one thing and return another.

The expected texts use constant names such as kMaxDibDimension instead of writing out 65535. If the limit changes, the message is still correct, and the name is what a developer would search for anyway. The allowed depths are written as 8, 16 or 24, which duplicates the rule in IsFrameDepth. I accept that because the list is short and is part of the frame format.

Take a header with biSize 40 and biWidth 0 in a block that is large enough to be read. Today NormalizeDib returns 1002 and says nothing more. With the change it still returns 1002, and a debug build prints "Frame error 1002: biWidth is 0, expected 1 to kMaxDibDimension". For a block of 190 bytes where `required` comes to 200, the code is again 1002 and the line reads "Frame error 1002: block shortfall is 10, expected 0". I report the difference because one number is enough to show whether a row, a table or only some padding is missing. The subtraction cannot wrap, since it runs only when `blockSize < required`.

For CreateBlankDib, a width of -1 with a height of 70000 gives 1017 today without naming either side. Splitting the condition keeps the same code for the same inputs, because both halves still return ErrBadParameter before the depth is looked at. The message names the width as -1, and the height is not mentioned because its check is never reached. A 65535 by 65535 frame at 24 bits needs 12,884,705,320 bytes, so it still fails with 1000, and the message now shows that number beside base::kMaxGlobalBlockSize. If the allocation itself fails, the code comes from `dib.Error()` as before and the text says that memory was expected, which separates the two cases.

The order of the checks matters for safety as well as for results. The null check and the block size check must stay ahead of any use of the header, so their messages report only the pointer, as 0, and the measured size. Header fields are printed only by checks that have already read them. The height message uses the signed 64-bit `height`, so a top-down image shows its negative value and INT32_MIN prints correctly. The unsigned 64-bit sizes are cast to int64_t; the sizes computed here are bounded by the dimension checks and lie far below that type's maximum.

I use `std::fprintf` instead of a stream or `std::format`. It needs only `<cstdio>` and builds no string in our own code, which is welcome on the path where an allocation has just failed. The value is cast to `long long` to match `%lld`, so the format is correct whatever type int64_t happens to be on the platform. The names and expected texts are passed as arguments and never become the format string.

There is a cost in noise. The frames fuzzer calls NormalizeDib on its inputs, so if it is built without NDEBUG it will print a line for each refused frame, and that probably slows it down. Tests that pass bad frames on purpose will print as well, although their results do not depend on it. I consider this acceptable for debug builds, but it still has to be checked whether the fuzzers are built with NDEBUG.

The existing expectations on codes should hold unchanged, and they are the main protection here. A new test could capture stderr in a debug build and pin down three things: a zero biWidth names biWidth, a short block reports the exact shortfall, and a bad height with a good width names the height. It should look for the field name and the value, not the whole sentence, so that the wording can still improve. In a release build the same calls should leave stderr empty.

@@ -10,10 +10,29 @@
 #include "platform/base/global_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace imaging {
 namespace {
+
+// The failure for a value that is not accepted. Several checks share each code, so a debug build
+// also says on stderr which value was refused and what would have passed; a release build gives
+// the code alone. Limits are given by the names of their constants, so the texts stay true when
+// a limit changes.
+base::Failure Refuse(base::Code code, [[maybe_unused]] const char* name,
+                     [[maybe_unused]] int64_t found, [[maybe_unused]] const char* expected) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Frame error %d: %s is %lld, expected %s\n", static_cast<int>(code), name,
+                 static_cast<long long>(found), expected);
+#endif
+    return base::Failure{code};
+}
+
+// The same for a frame from outside, where every fault has the one code.
+base::Failure RefuseDib(const char* name, int64_t found, const char* expected) {
+    return Refuse(ErrInvalidDib, name, found, expected);
+}
 
 bool IsFrameDepth(int bitCount) {
     return bitCount == 8 || bitCount == 16 || bitCount == 24;
@@ -72,34 +91,36 @@
 
 base::Result<void> NormalizeDib(PackedDib* dib) {
     if (!dib)
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("frame pointer", 0, "a block");
     // The block is measured before the header is read, so a pointer with no block behind it, or
-    // a block too small for a header, is never read.
+    // a block too small for a header, is never read. With no block the size is 0.
     size_t blockSize = base::GlobalSize(base::GlobalHandle(dib));
     if (blockSize <= kDibHeaderSize)
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("block size", static_cast<int64_t>(blockSize),
+                         "more than kDibHeaderSize");
     BitmapInfoHeader& header = dib->bmiHeader;
     // The table, masks and rows are found at fixed distances from the block's start, so a header
     // of another length would put them all in the wrong place.
     if (header.biSize != kDibHeaderSize)
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("biSize", header.biSize, "kDibHeaderSize");
     if (header.biWidth <= 0 || header.biWidth > kMaxDibDimension)
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("biWidth", header.biWidth, "1 to kMaxDibDimension");
     // 64 bits, so that the height INT32_MIN has an absolute value.
     int64_t height = header.biHeight;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     if (rows > static_cast<uint64_t>(kMaxDibDimension))
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("biHeight", height, "-kMaxDibDimension to kMaxDibDimension");
     if (!IsFrameDepth(header.biBitCount))
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("biBitCount", header.biBitCount, "8, 16 or 24");
     if (header.biCompression != kBiRgb && !HasBitFieldMasks(header))
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("biCompression", header.biCompression,
+                         "kBiRgb, or kBiBitFields at 16 bits");
     uint64_t stride = DibStride(header.biWidth, header.biBitCount);
     // This check must come before the exchange of rows, which reads and writes up to the end of
     // the last one. A block larger than required is accepted.
     uint64_t required = BitsOffset(header) + stride * rows;
     if (blockSize < required)
-        return base::Failure{ErrInvalidDib};
+        return RefuseDib("block shortfall", static_cast<int64_t>(required - blockSize), "0");
     if (height >= 0)
         return {};
 
@@ -120,20 +141,26 @@
 base::Result<GlobalPtr<PackedDib>> CreateBlankDib(int32_t width, int32_t height, int bitsPerPixel) {
     // Zero is allowed for either side, unlike in NewFrameLike, so a frame without pixels can be
     // made.
-    if (width < 0 || height < 0 || width > kMaxDibDimension || height > kMaxDibDimension)
-        return base::Failure{ErrBadParameter};
+    if (width < 0 || width > kMaxDibDimension)
+        return Refuse(ErrBadParameter, "width", width, "0 to kMaxDibDimension");
+    if (height < 0 || height > kMaxDibDimension)
+        return Refuse(ErrBadParameter, "height", height, "0 to kMaxDibDimension");
     if (!IsFrameDepth(bitsPerPixel))
-        return base::Failure{ErrUnsupportedColorDepth};
+        return Refuse(ErrUnsupportedColorDepth, "bitsPerPixel", bitsPerPixel, "8, 16 or 24");
     uint64_t stride = DibStride(width, bitsPerPixel);
     uint64_t imageSize = stride * static_cast<uint64_t>(height);
     uint64_t headerSize = bitsPerPixel == 8 ? kDibHeaderSize + kColorTableSize : kDibHeaderSize;
     uint64_t blockSize = headerSize + imageSize;
     // The 64-bit sums are checked before they are narrowed for the allocation and for biSizeImage.
     if (blockSize > base::kMaxGlobalBlockSize || imageSize > UINT32_MAX)
-        return base::Failure{ErrOutOfMemory};
+        return Refuse(ErrOutOfMemory, "block size", static_cast<int64_t>(blockSize),
+                      "at most base::kMaxGlobalBlockSize");
     base::Result<GlobalPtr<PackedDib>> dib = NewLockedBlock<PackedDib>(static_cast<size_t>(blockSize));
+    // The size is within the limit here, so the text must differ from the one above: the code is
+    // the same, but a later try may succeed.
     if (!dib)
-        return dib;
+        return Refuse(dib.Error(), "block size", static_cast<int64_t>(blockSize),
+                      "memory for it");
     // The block arrives zeroed, so fields not set here stay 0. That leaves the compression at
     // plain RGB, which makes a 16-bit frame 5-5-5, and the table of an 8-bit frame all black.
     BitmapInfoHeader& header = (*dib)->bmiHeader;
